The window tests don't cover a borderless window whose class opts in to key status, although NSWindow documents that a subclass may do so. Add coverage showing that such a window becomes the key window and takes that status from a titled one, so custom borderless panels keep accepting keyboard input.

NSWindow makes canBecomeKeyWindow virtual, and its documentation says that borderless windows can't become key or main unless a subclass says so. That is a rule with an exception. The ClosingTheKeyWindow test ends by listing borderless beside first in orderedWindows, so a borderless window there is on screen, but it is a plain one and never exercises the exception. If the application decided by the style mask instead of asking the window, custom borderless panels would silently lose keyboard input, and probably no test here would notice.

The test needs a window type that answers differently, so I add a small NSWindow subclass next to the other helper classes, using KS_OBJECT as they do. Its constructor fixes the frame and NSWindowStyleMaskBorderless, so a test cannot accidentally build a titled one and pass for the wrong reason. Changing styleMask on a fixture window would not help, because the override is the thing under test. I keep this in its own test, since the closing test is about where key status goes after a close.

The program has to be active first, because a window is key only while the application is active. I then make first key, so that the borderless window has to take the status from another window and does not merely fill an empty slot. With a plain NSWindow of NSWindowStyleMaskBorderless, canBecomeKeyWindow answers false, first stays key and the log would hold just "first didBecomeKey". With the subclass it answers true, app()->keyWindow() is the borderless window and the log reads "first didBecomeKey", "first didResignKey". The borderless window has no delegate, so it adds no entries of its own.

I leave main status out. The subclass overrides canBecomeKeyWindow and not canBecomeMainWindow, which is a separate question in NSWindow, and an expectation about mainWindow would blur what this test pins down. The checks cover the window's own isKeyWindow, the application's keyWindow and the resign call that first's delegate gets, so the two sides of the handover are held to the same answer.

@@ -62,6 +62,17 @@
     Log& log_;
 };
 
+// A window without a title bar whose class still allows it to become key.
+class KeyableBorderlessWindow : public NSWindow {
+    KS_OBJECT(KeyableBorderlessWindow, NSWindow)
+public:
+    KeyableBorderlessWindow()
+        : NSWindow(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless)
+    {
+    }
+    bool canBecomeKeyWindow() const override { return true; }
+};
+
 class WindowTest : public AppKitTest {
 protected:
     WindowTest()
@@ -164,6 +175,18 @@
     EXPECT_TRUE(first->isKeyWindow());
     // Front to back; the closed window is no longer listed.
     EXPECT_EQ(app()->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{borderless, first}));
+}
+
+TEST_F(WindowTest, BorderlessWindowBecomesKeyWhenItsClassAllowsIt)
+{
+    activateProgram();
+    first->makeKeyAndOrderFront(Id());
+    auto borderless = std::make_shared<KeyableBorderlessWindow>();
+    borderless->makeKeyAndOrderFront(Id());
+    EXPECT_TRUE(borderless->isKeyWindow()) << "the subclass's answer counts, not the style";
+    EXPECT_EQ(app()->keyWindow(), borderless);
+    // The borderless window has no delegate, so only the first window's calls are logged.
+    EXPECT_EQ(log, (Log{"first didBecomeKey", "first didResignKey"}));
 }
 
 TEST_F(WindowTest, DelegateCanRefuseToClose)
